When two data loggers are compared and do not match, the verify point carries an empty text. A logger has sixteen logged signals and nine other fields, so the user has to find the difference by hand.

A failed comparison of two loggers should say which fields differ and give both values, with a signal's controller where it is not controller 1. In validate-all mode it should name up to eight fields and count the rest. Otherwise the first differing field is enough. The outcome of the comparison must stay the same, and objects of different types keep the empty text.

IsEqualTo ends by calling AddVerifyPointIfFailed with the logger, the result and std::string(). The third argument is therefore always empty, whatever went wrong. CompareFieldList answers only true or false, so at that point the code knows that the loggers differ but not where. The need is to work out the differing fields and pass them on as text.

I take the third argument to be the text that accompanies the verify point, because an empty string object makes little sense as anything else. Its declaration is in another header, so this still has to be checked, along with any length limit on that text. The call keeps its form: the same function, the same object, the same result, and a std::string that is now sometimes filled.

The differences can be found with the field table that already exists. EnumerateFields gives field n of a logger together with its index and its inCompare flag, and it works the same way for both loggers. Walking the two in step and asking IsEqual on each pair finds the differing fields without a second list. A field added to the table later is then covered automatically.

An alternative is to drop CompareFieldList and derive the result from my own walk. I decide against it, because the shared function settles equality for project objects and may apply rules that I would have to copy. The result still comes from CompareFieldList alone, and the new walk only explains a failure. If the two ever disagree and the walk finds nothing, the text is empty, as it is today.

The opposite disagreement is also possible in principle. If CompareFieldList skips a field for a reason other than inCompare, for instance because the terminal does not support it, my text could name a field that did not cause the failure. The walk respects inCompare, which is the flag documented for this purpose. Whether CompareFieldList has a further rule is worth checking before this goes in.

Each differing field is labelled as it is in the exported text: its keyword, followed by an underscore and the number when ref.index is not negative. The logged signals share one keyword, so without the number a message about them would be useless. Using keywords also avoids translated words, which would need entries in the string table. Anyone who has looked at an exported project recognises IO_3 or SampleCount.

The values need some care for signals. GetText of a DIOValue returns the address without its controller suffix, while Compare looks at the controller first. Two signals with address D100 on controllers 1 and 2 would therefore be reported as D100 against D100, which is more confusing than no text at all. GetExportText adds the suffix when the controller is not 1, so the message reads "D100" <> "D100@2". All other fields use GetTextValue.

I put the values in double quotes because an unset signal or an empty logger name is an ordinary case. Without quotes, a signal that is set on one side only would leave a gap next to the <> sign. With them, it reads IO_5 "D120" <> "". The value of the logger on which IsEqualTo is called comes first and the value of the other logger second, and the comment above the helper records that order.

The amount of text follows the mode that the function already consults. Outside validate-all mode the walk returns at the first difference, so an ordinary comparison that fails builds one short entry and no more. In validate-all mode the user wants the whole picture, but two unrelated loggers can differ in all 25 fields. I therefore name eight and append the number of the others, which keeps the text readable and still shows how far apart the loggers are.

Take two loggers that differ in logged signal 3, D100 against D101, and in SampleCount, 10 against 20. Today the result is false and the text is empty. With the change the result is still false, and in validate-all mode the text is IO_3 "D100" <> "D101"; SampleCount "10" <> "20". Outside that mode it stops after the IO_3 entry. The signal comes first because numbers 0 to 15 of the table are the logged signals and the name starts at 16.

As a second example, let all sixteen logged signals differ while the other fields agree. In validate-all mode the text names IO_0 to IO_7 and ends with "; ... (+8)", since sixteen differences less the eight named leave eight. Exactly eight differences give eight entries and no count, because the count is appended only when the number of differences is greater than the limit.

Objects of different types must not reach the walk, because EnumerateFields casts to DLogger without a check. The existing condition on GetTypeId already guards CompareFieldList for that reason, so I build the text inside the same block, after the comparison and only when the result is false. For a different type the string stays empty and the call receives what it receives now. Equal loggers also skip the walk, so the successful path does no extra field work.

EnumerateFields takes a non-const DBase, while IsEqualTo has const objects on both sides. The helper therefore needs a const_cast. That is safe here, because the enumerator only stores pointers to the fields and the helper calls only const operations on them. Changing the enumerator's signature is not an option, since it has to match the FieldEnumerator type used throughout the program.

Tests should pin down that the returned result is unchanged and that the text has the right content in both modes. SampleCount is the easiest field to start with, because SetValue needs no driver. Further cases are a name empty on one side, equal addresses on different controllers, eight against nine differences, and an object of another type with its empty text. The controller case probably needs a project with a second driver, because a controller without one falls back to controller 1.

@@ -3,7 +3,8 @@
  * count and interval texts, sets the defaults, checks the whole logger and writes and reads its
  * record. Copying, storing, import, export, comparison and terminal changes all walk the one field
  * table in EnumerateFields. Without a converter those texts are rejected, while Check, Compile and
- * CheckCompile report success.
+ * CheckCompile report success. A failed comparison of two loggers names the differing fields and
+ * their values in the text of its verify point.
  */
 #include "objects/lists/DLogger.h"
 
@@ -16,6 +17,8 @@
 #include "core/Validation.h"
 #include "transfer/TransferMessage.h"
 
+#include <string>
+
 namespace td {
 
 namespace {
@@ -23,6 +26,65 @@
 TOLogger* converter()
 {
     return GetFamilyConverter<TOLogger>(DLogger::kTypeId);
+}
+
+// The differing fields that a verify point names in validate-all mode; further ones are only
+// counted, so that two unrelated loggers still give a readable text.
+constexpr int kMaxNamedDifferences = 8;
+
+// The field as the exported text calls it: the keyword, and for a logged signal "_" and its
+// number, as in "IO_3".
+std::string fieldLabel(const FieldRef& ref)
+{
+    std::string label = ref.field->GetKeyword();
+    if (ref.index >= 0)
+        label += "_" + std::to_string(ref.index);
+    return label;
+}
+
+// The value in double quotes, so that an empty one can be seen. A signal is given with its
+// controller suffix: two signals may differ in nothing but the controller.
+std::string quotedValue(const DDataField& field)
+{
+    const auto* signal = dynamic_cast<const DIOValue*>(&field);
+    return "\"" + (signal ? signal->GetExportText() : field.GetTextValue()) + "\"";
+}
+
+// Appends one entry, as in: SampleCount "10" <> "20".
+void appendDifference(std::string& text, const FieldRef& own, const DDataField& theirs)
+{
+    if (!text.empty())
+        text += "; ";
+    text += fieldLabel(own) + " " + quotedValue(*own.field) + " <> " + quotedValue(theirs);
+}
+
+// The fields in which two loggers differ, each with the value of logger first and that of other
+// second. Outside validate-all mode only the first difference is looked for. Empty when no
+// compared field differs.
+std::string describeDifferences(const DLogger& logger, const DLogger& other)
+{
+    // The enumerator takes objects it may change, but it only hands out their fields, and these
+    // are only read here.
+    auto& ownObject = const_cast<DLogger&>(logger);
+    auto& otherObject = const_cast<DLogger&>(other);
+    std::string text;
+    int differing = 0;
+    FieldRef own;
+    FieldRef theirs;
+    for (int n = 0; DLogger::EnumerateFields(ownObject, n, &own)
+                    && DLogger::EnumerateFields(otherObject, n, &theirs);
+         ++n) {
+        if (!own.inCompare || own.field->IsEqual(*theirs.field))
+            continue;
+        if (++differing > kMaxNamedDifferences)
+            continue;
+        appendDifference(text, own, *theirs.field);
+        if (!IsValidateAll())
+            return text;
+    }
+    if (differing > kMaxNamedDifferences)
+        text += "; ... (+" + std::to_string(differing - kMaxNamedDifferences) + ")";
+    return text;
 }
 
 } // namespace
@@ -95,7 +157,7 @@
 
 // Numbers 0 to 15 are the logged signals, which share a keyword and are told apart by ref->index.
 // Numbers 16 (the name) to 24 (SampleFullIO) are the fields listed below; 25 and negative numbers
-// give false with an empty ref.
+// give false with an empty ref. A failed comparison names the differing fields in this order.
 bool DLogger::EnumerateFields(DBase& object, int n, FieldRef* ref)
 {
     auto& logger = static_cast<DLogger&>(object);
@@ -161,10 +223,15 @@
     bool result = IsSameType(other);
     // The type id is tested because the field walk casts without a check. After a failed base
     // comparison the fields are compared only in validate-all mode, and "&& result" keeps that
-    // earlier failure.
-    if (other.GetTypeId() == GetTypeId() && (result || IsValidateAll()))
+    // earlier failure. The differences only explain a failure; they never decide the result. An
+    // object of another type has no fields to name and leaves the text empty.
+    std::string differences;
+    if (other.GetTypeId() == GetTypeId() && (result || IsValidateAll())) {
         result = CompareFieldList(*this, other, &DLogger::EnumerateFields) && result;
-    return AddVerifyPointIfFailed(*this, result, std::string());
+        if (!result)
+            differences = describeDifferences(*this, static_cast<const DLogger&>(other));
+    }
+    return AddVerifyPointIfFailed(*this, result, differences);
 }
 
 bool DLogger::IsSupportedByTerminal() const
